The temporary directory of a sandbox disappears together with the sandbox, so after a failing test there is nothing left to inspect: no configuration file, no files the program wrote, and no easy way to start the program again under the same conditions. Please let a developer set `LUMORA_TEST_KEEP` to a non-empty value to have sandbox directories stay in place, with their location reported in the test output. A kept directory should also offer a ready way to repeat the program last run in it, with the same arguments, environment and working directory. Without the variable, tests should behave as they do today.

A `Sandbox` holds its files in `m_dir`, a `QTemporaryDir`, and the constructor leaves that object at its default, which is to delete the directory when it is destroyed. That is right for ordinary runs. For a failing test, however, it deletes the evidence: the `config.json` the program read, whatever it wrote in `work/`, and the directories its environment pointed to. Starting the same program by hand is also awkward, because `run()` passes an `environment` that exists only inside the test process, along with paths that are gone by then.

The switch has to be an environment variable. A new value in `Options` would mean changing and rebuilding the test in question, and it would belong in the header, whereas the wish to keep a directory comes from the person running the test and not from the test itself. `LUMORA_TEST_KEEP` also fits the naming of `LUMORA_TEST_PLATFORM`. I treat an empty value like an unset one, so a caller can switch the feature off for one command by assigning nothing. Any other value turns it on, including `0`, and the comment on the helper says that only an empty string is excluded.

In the constructor I call `setAutoRemove(false)` and print the path with `qInfo()`. Both happen before the subdirectories are made, so the location is known even if the test stops early. I do this only when `m_dir` is valid, because otherwise there is no directory to keep and the message would name nothing useful. An informational message is enough here, since a warning could upset a test that is strict about warnings.

Keeping the files solves only half of the problem, so `run()` also writes `rerun.sh` at the top of the kept directory. It does so before it calls `runProgram()`, which means that a program that crashes or exceeds `timeout` still leaves its script behind. Tests may change `environment` between runs, and the existing comment says that such changes count from the next run on. Writing the script in the constructor would therefore record the wrong variables. Each run replaces the script of the previous one, so it describes the most recent program, which is usually the one whose result a failing check looks at.

The script changes to `work/` and then uses `env -i` followed by every variable of `environment`. A list of `export` lines would be simpler to read, but the developer's own shell variables would then leak into the program, including ones the sandbox removes on purpose. With `env -i` the program gets the recorded variables and no others.

Quoting needs care, because some tests pass whole scripts to `bash` with `-c`, and those contain spaces, newlines and quotes. I put every word in single quotes and write an inner single quote as `'\''`. For the argument `it's`, the script contains `'it'\''s'`, which the shell reads back as `it's`. An argument such as `a b` becomes `'a b'` and stays one argument, and an empty argument becomes `''` and is not lost.

As an example, take `run("bash", {"--norc", "-c", "pwd"})`. Today this starts `bash` in `work/` and leaves nothing once the sandbox is destroyed. With `LUMORA_TEST_KEEP=1` it starts the same program with the same arguments, and afterwards `rerun.sh` ends with `'bash'`, `'--norc'`, `'-c'` and `'pwd'` on separate continued lines. With the variable unset, the new branches are skipped and `runProgram()` receives the same five arguments as before. One limit remains: a private bus ends with the sandbox, so a repeated program finds nobody at the recorded bus address. I note this next to the code.

I write the script through `write()`, so failing to create it ends the test run with the path in the message, as for any other file written through `write()`. The script gets owner-only permissions because it contains the caller's environment. A test should pin down that the directory outlives the sandbox only when the variable is non-empty, and that running the script reproduces the output of a program given an argument with a single quote and a newline.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,38 @@
     "QT_STYLE_OVERRIDE",
 };
 
+// Set to anything but an empty string, LUMORA_TEST_KEEP leaves the sandboxes' directories in place
+// after the test, each with a script that repeats the last program run() started there.
+bool keepsSandboxes()
+{
+    return !qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP");
+}
+
+// One word for the shell, whatever text contains: between single quotes only the single quote
+// itself is special.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// With env -i the program gets the variables of environment and none of the shell that the script
+// is started from.
+QByteArray rerunScript(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+    const QString &workingDirectory)
+{
+    QStringList words { QStringLiteral("exec env -i") };
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        words.append(shellQuoted(variable));
+    words.append(shellQuoted(program));
+    for (const QString &argument : arguments)
+        words.append(shellQuoted(argument));
+    const QString script = QStringLiteral("#!/bin/sh\ncd ") + shellQuoted(workingDirectory)
+        + QStringLiteral(" || exit 1\n") + words.join(QLatin1String(" \\\n    ")) + QLatin1Char('\n');
+    return script.toLocal8Bit();
+}
+
 } // namespace
 
 QString testPlatform()
@@ -44,6 +77,11 @@
 Sandbox::Sandbox(Options options)
     : environment(QProcessEnvironment::systemEnvironment())
 {
+    if (keepsSandboxes() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the sandbox %s", qPrintable(m_dir.path()));
+    }
+
     // mkpath() creates parents as well, so "home/.icons" also makes home and "data/icons" also
     // makes data.
     for (const char *name : { "home/.icons", "config", "sysconfig", "data/icons", "sysdata", "runtime", "work" })
@@ -118,7 +156,15 @@
 // The program starts in work/, and relative paths it writes end up inside the temporary directory.
 ProcessResult Sandbox::run(const QString &program, const QStringList &arguments, int timeout) const
 {
-    return runProgram(program, arguments, environment, path(QStringLiteral("work")), timeout);
+    const QString workingDirectory = path(QStringLiteral("work"));
+    if (keepsSandboxes()) {
+        // Written before the run, so that it is there for a program that hangs or crashes too. A
+        // private bus ends with the sandbox; its address in the script leads nowhere afterwards.
+        const QString script = write(
+            QStringLiteral("rerun.sh"), rerunScript(program, arguments, environment, workingDirectory));
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    return runProgram(program, arguments, environment, workingDirectory, timeout);
 }
 
 ProcessResult Sandbox::lumoractl(const QStringList &arguments) const
